CreateBindingObject, FormatFilterText and GetCloudClient each spell out the same locking steps to fetch the installed service before calling it. The reason the call must happen outside the lock is explained in only one of them, so a later change could easily break the rule in another. The rule should be written and explained once, with the same results for callers.

CreateBindingObject, FormatFilterText and GetCloudClient each declare an empty std::function, open a block, lock services_mutex(), assign from their slot and close the block before using the copy. Only the type and the slot function differ: factory(), formatter() or provider(). The narrow block matters, because the installed function must run after the lock is released. The comment that says so stands in CreateBindingObject alone, and it speaks only of the factory. Someone who tidies FormatFilterText or GetCloudClient could widen the lock's scope without seeing why that is wrong.

I put the copy into one small template, copy_installed, next to the slot functions, and move the explanation there, worded for any service. Each of the three functions then initialises a const local from it. I prefer this to a helper that also makes the call, because what follows the copy differs. An empty factory or formatter gives E_NOTIMPL, while an empty provider falls back to vfs::quillmere(). Those decisions belong in the public functions, where they can be read beside their own comments.

The template takes the slot function itself rather than a reference to the stored service. With a reference, the argument factory() would be evaluated before the lock is taken. A first call could then build the slot's static before the mutex, which reverses the present order of construction and therefore of destruction. Passing the function keeps the present order: services_mutex() first, then the slot, both within the lock's scope. The helper must return Service by value. The return value is copied from the slot's reference before the lock_guard is destroyed, so the read is still protected. Returning a reference would let another thread replace the function while it is being called.

Take a factory that calls SetBindingObjectFactory({}) from inside itself and then returns E_FAIL. Under the present lines, CreateBindingObject sets *object to null, copies the factory, releases the mutex and calls the copy. The nested replacement can take the lock, and the result is E_FAIL. A second call finds an empty factory and returns E_NOTIMPL. Under the new lines, copy_installed(factory) returns the same copy with the mutex already released, so the two results are again E_FAIL and E_NOTIMPL. For GetCloudClient, a provider that returns null still gives null, because the condition tests the copied function and not its answer.

No caller has to change, since the signatures and results stay as they are. The loggers' tests already install stand-in formatters and providers, so they exercise the shared copy. The case most worth pinning down is the re-entrant one: a service that replaces itself during its own call should return normally, and the next call should use the replacement. Checking that for the factory, the formatter and the provider would catch a lock held too long in the helper or in any of the three functions.

@@ -41,6 +41,17 @@
   return current;
 }
 
+// Copies the service that `slot` holds, for the caller to call after the lock is released. A slow
+// service then holds up no other thread, one that calls back into these functions does not
+// deadlock on the non-recursive mutex, and the copy stays alive if the service is replaced during
+// the call.
+template <class Service>
+Service copy_installed(Service& (*slot)()) {
+  std::lock_guard<std::mutex> lock(services_mutex());
+  // Returned by value: the copy is complete before the lock is released.
+  return slot();
+}
+
 }  // namespace
 
 binding_object_factory SetBindingObjectFactory(binding_object_factory replacement) {
@@ -63,25 +74,14 @@
 HRESULT CreateBindingObject(const boost::shared_ptr<binding>& task, ISyncManagerBinding** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  // The factory is copied under the lock and called after its release. A slow factory then holds
-  // up no other thread, one that calls back into these functions does not deadlock on the
-  // non-recursive mutex, and the copy stays alive if the factory is replaced during the call.
-  binding_object_factory current;
-  {
-    std::lock_guard<std::mutex> lock(services_mutex());
-    current = factory();
-  }
+  const binding_object_factory current = copy_installed(factory);
   return current ? current(task, object) : E_NOTIMPL;
 }
 
 HRESULT FormatFilterText(const boost::shared_ptr<filter>& matched, LPWSTR* text) {
   if (!text) return E_POINTER;
   *text = nullptr;
-  filter_text_formatter current;
-  {
-    std::lock_guard<std::mutex> lock(services_mutex());
-    current = formatter();
-  }
+  const filter_text_formatter current = copy_installed(formatter);
   // Calling an empty std::function would throw; the out pointer is already null here.
   if (!current) return E_NOTIMPL;
   const HRESULT hr = current(matched, text);
@@ -94,11 +94,7 @@
 }
 
 boost::shared_ptr<vfs::client> GetCloudClient() {
-  cloud_client_provider current;
-  {
-    std::lock_guard<std::mutex> lock(services_mutex());
-    current = provider();
-  }
+  const cloud_client_provider current = copy_installed(provider);
   // The fallback depends on whether a provider is installed, not on its answer: a provider that
   // returns null hands null to the caller.
   return current ? current() : vfs::quillmere();
